When R's parser rejects a text of several lines, the resulting syntax error carries R's short message and nothing about where the problem is. In a long cell that leaves the user searching. The message should also give the line number and quote that line without its indentation, shortened with "..." if it is very long. A text of one line keeps today's message, even with a final newline. So does a text containing "#line", because that can renumber lines, and so does a syntax error that R raises as an R error.

For the `PARSE_ERROR` status, `parse_text` returns a `SyntaxError` whose message is whatever `parse_error_message` makes of R's `R_ParseErrorMsg` buffer. That function converts at most 256 bytes to valid UTF-8 and returns them. It takes no argument, so it knows nothing of the text that was parsed. R's buffer typically names only the offending token, so the result is a phrase such as "unexpected ')'" without a location.

For one line of code that is enough, since there is only one place to look. It is not enough for a longer text, and the worker passes whole R cells through `parse_exprs`, where the same phrase could refer to many lines. R keeps the missing fact in `R_ParseError`, the line number of the last parse error. The `r_api` table already exposes it next to the message buffer, so I need no new entry point.

Take "x <- 1\ny <- 2)". R rejects the closing parenthesis on the second line, so the buffer should hold "unexpected ')'" and `R_ParseError` should be 2. Today the message is just "unexpected ')'". With the new lines it becomes "unexpected ')' on line 2: y <- 2)". For "1)" both give "unexpected ')'", because `has_several_lines` finds no newline. "1)\n" also counts as one line, because nothing follows its newline.

I put the location into the message text instead of adding fields to `SyntaxError`. The struct is declared in the header, and every consumer would have to learn about new fields before a user saw any benefit. The message already travels to the user, so extending it reaches existing callers without touching them. The price is that code comparing the exact message for a text of several lines sees a different string, which is the point of the change. Leaving one-line texts alone keeps that effect narrow.

The line number comes from R, but the quotation comes from the caller's text. `prepare_text` is documented to turn only "\r\n" into "\n", which leaves the number of newlines unchanged, so both forms agree on line numbers. `source_line` therefore walks the original text and drops a "\r" at the end of the line it finds. With "x <- 1\r\ny <- 2)\r\nz" and line 2, the quotation is "y <- 2)" and no carriage return reaches the message.

I do not want to trust R's number blindly. If it is below 1 or beyond the last line, `source_line` returns nothing and the message stays as R wrote it. A "#line" comment is subtler, because R's parser lets it renumber the lines that follow, so the number can be in range and still point at the wrong line. Quoting an innocent line would be worse than quoting none, so any text containing "#line" keeps the plain message. That check is deliberately broad: it also matches "#line" inside a string, and the only cost there is a missing location.

The quotation needs a limit, because generated code can put a huge amount on one line. `excerpt` removes leading spaces and tabs, then keeps at most 120 bytes and appends "..." if anything was cut. The cut moves back over UTF-8 continuation bytes. For a line made of "x" and one hundred "é", 201 bytes in all, byte 120 is the second half of a character, so the cut falls at 119 and leaves the "x" with 59 whole characters. The error may lie beyond the cut, but the line number still leads there. If the line is blank, the message ends after the number, without a colon.

The path where `R_ParseVector` raises an R error instead of setting a status stays as it is. Its message comes from the evaluation failure, not from the buffer, and `R_ParseError` may then still hold the number of an earlier text. Adding that number could send the user to a wrong line. I extend the comment there, so that the difference between the two paths does not look like an oversight.

The guard rule for calls into R is not affected. `parse_error_message` runs after `exec::try_catch` has returned, and it only reads two of R's variables, so no jump can pass over the strings it builds. The closure still captures a single `SEXP`. I read the line number only in the error case, right beside the buffer it belongs to, instead of carrying it through `Parsed` for every successful parse.

Tests should pin the two-line example with its full message, and the same text with "\r\n" endings. "1)" and "1)\n" should show the message without a location. An indented bad line, a bad line over 120 bytes with a multi-byte character at the cut, and a text with a "#line" comment before the error cover the rest. Since the number is R's own, the two-line case also checks my assumption that R counts lines from 1 within each parsed text.

@@ -1,13 +1,17 @@
 /*
  * Turns R source text into expression vectors and runs them, in layers. parse_text feeds R's
  * parser the vector made by prepare_text, parse_exprs narrows the three outcomes to a vector or an
- * error, and parse_eval runs the expressions one by one. Failures travel up as Expected values,
+ * error, and parse_eval runs the expressions one by one. When R's parser rejects a text of several
+ * lines, the message also names and quotes the line it stopped at, as far as that line can be told
+ * from R's line number. Failures travel up as Expected values,
  * and kept objects travel in RValueHandle, so the garbage collector cannot take them between calls
  * into R.
  */
 #include "vorrel/parse.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "vorrel/exec.hpp"
 #include "vorrel/text.hpp"
@@ -15,6 +19,9 @@
 
 namespace tarvick::vorrel::parse {
 namespace {
+
+// A source line quoted in a syntax error is cut to at most this many bytes.
+constexpr std::size_t kMaxExcerptBytes = 120;
 
 std::string normalise_line_endings(std::string_view text) {
   std::string out;
@@ -28,11 +35,53 @@
   return out;
 }
 
-std::string parse_error_message() {
+bool has_several_lines(std::string_view source) {
+  // A final "\n" ends the only line and does not begin a second one.
+  const std::size_t newline = source.find('\n');
+  return newline != std::string_view::npos && newline + 1 < source.size();
+}
+
+// Line `number` of `source`, counted from 1 and without its line ending; nothing when there is no
+// such line.
+std::optional<std::string_view> source_line(std::string_view source, int number) {
+  if (number < 1) return std::nullopt;
+  for (int current = 1; current < number; ++current) {
+    const std::size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(newline + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `line` without its indentation, cut when it is long; empty for a blank line.
+std::string excerpt(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  if (line.size() <= kMaxExcerptBytes) return text::from_utf8_lossy(line);
+  std::size_t end = kMaxExcerptBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return text::from_utf8_lossy(line.substr(0, end)) + "...";
+}
+
+std::string parse_error_message(std::string_view source) {
   const char* buffer = r_api::R_ParseErrorMsg();
   // The length is capped at 256 bytes, so the scan ends there even without a NUL; a character cut
   // in half becomes U+FFFD.
-  return text::from_utf8_lossy(std::string_view(buffer, ::strnlen(buffer, 256)));
+  std::string message = text::from_utf8_lossy(std::string_view(buffer, ::strnlen(buffer, 256)));
+  // One line needs no location. A "#line" comment renumbers the lines for R's parser, so its
+  // number could then belong to another line of `source`.
+  if (!has_several_lines(source) || source.find("#line") != std::string_view::npos) return message;
+  const int number = r_api::R_ParseError();
+  const auto line = source_line(source, number);
+  if (!line) return message;
+  message += " on line " + std::to_string(number);
+  const std::string quoted = excerpt(*line);
+  if (!quoted.empty()) message += ": " + quoted;
+  return message;
 }
 
 struct Parsed {
@@ -67,7 +116,8 @@
     return Parsed{expressions, status};
   });
   // R_ParseVector can raise an R error instead of setting a status; its message is then reported
-  // as a syntax error, while other errors pass through.
+  // as a syntax error, while other errors pass through. No line is added to that message, because
+  // R_ParseError may still hold the number of an earlier text.
   if (!parsed) {
     if (parsed.error().is<error::EvaluationFailed>()) {
       return SyntaxError{parsed.error().as<error::EvaluationFailed>().failure->message};
@@ -80,7 +130,7 @@
     case PARSE_INCOMPLETE:
       return Incomplete{};
     case PARSE_ERROR:
-      return SyntaxError{parse_error_message()};
+      return SyntaxError{parse_error_message(text)};
     default:
       return std::unexpected(error::Error(error::ParseFailed{std::string(text), "Unknown parse error"}));
   }
